The pasted-table fuzz target reads delimited and Markdown text only into a `RangeVector`. The readers that fill compact `PastedCells`, which a paste of a large table uses, are never run there, nor are the passes that count cells beforehand. For both kinds of text, the target should report when the compact cells differ from the ranges in number, place or bytes, or exceed what was counted.

`pastedTables` calls `parseCsvByteArray` and `parseMarkdownTableByteArray` with a `RangeVector` as output and hands that vector to `checkCells`. Both functions also have an overload that fills a `PastedCells`, and the header says the delimited one is what a paste of a large table reads. Next to them stand `measureCsvByteArray` and `measureMarkdownTableByteArray`, whose counts are used to size the lists before reading. The target runs none of these four functions, so a fault in them goes unnoticed however odd the input is.

The header describes the compact overloads as giving the same cells, so the `RangeVector` result for the same text is a ready reference. I could write a compact counterpart of `checkCells`, but that would only test general properties such as order and total size. Comparing the two results cell by cell is stricter. It also inherits the order check, because the ranges have already passed `checkCells` by then. For the counts I only require an upper bound, since `PastedCells::Size` promises its text bytes as "at most". A count that is too high is harmless here, while one that is too low means the lists were sized wrongly.

Take the text `a,"b""c"` with a comma as the delimiter and option bit 16 set, which turns quoting on. The ranges hold `a` at (0, 0) and `b"c` at (0, 1). Today the target looks at those two ranges and moves on to Markdown. With the comparison, the compact result must also have two cells at those places with four bytes of text in all, and the count must allow at least two cells and four bytes. If the compact reader kept the doubled quote, the target would return "delimited: compact cell 1 differs from its range".

The number of cells has to be compared first, because the cell-by-cell walk indexes the `RangeVector` with the compact cell's index. The text is compared as bytes and not as decoded strings, so two different invalid UTF-8 sequences cannot pass as the same replacement character. This works because the header gives `QByteArray` values for both delimited and Markdown cells. HTML cells are `QString` values, so a byte comparison would partly test decoding, and I leave that reader as it is. I use a single `PastedCells` for both readers without clearing it in between, just as the `RangeVector` is passed along. Cells left over from the delimited text would then show up as a wrong number of Markdown cells.

`measureCsvByteArray` takes its delimiter as a `QByteArrayView`, so it gets a view of the one delimiter byte. The view needs an explicit length of 1, because a single `char` has no terminator. `pastedtables.h` already includes `pastedcells.h`, so no further include is needed. The committed inputs run through the same function in the regression test, so they pin the agreement too. Seeds worth having are doubled quotes, a trailing record separator, empty fields and Markdown rows of unequal length.

@@ -68,6 +68,33 @@
     return {};
 }
 
+// The compact cells read from a text are the cells of its ranges: as many, at the same places, with
+// the same bytes. They also stay within what the counting pass gave, as the lists are sized by it.
+QString checkCompactCells(PastedCells const& compact, PastedCells::Size const& counted, RangeVector const& cells,
+                          char const* parser)
+{
+    // Tested first, so that every index below is valid in both lists.
+    if (compact.size() != qsizetype(cells.size()))
+        return QStringLiteral("%1: %2 compact cells for %3 ranges")
+            .arg(QLatin1String(parser))
+            .arg(compact.size())
+            .arg(cells.size());
+    if (compact.size() > counted.cells || qsizetype(compact.runs().size()) > counted.runs
+        || compact.texts().byteSize() > counted.bytes)
+        return QStringLiteral("%1: more compact cells, runs or bytes than counted").arg(QLatin1String(parser));
+    qsizetype wrong = -1;
+    compact.forEachCell([&](qsizetype i, qint64 row, qint64 col) {
+        Range const& cell = cells[std::size_t(i)];
+        if (wrong < 0
+            && (row != cell.row || col != cell.col
+                || compact.texts().utf8(i) != QByteArrayView(cell.value.toByteArray())))
+            wrong = i;
+    });
+    if (wrong >= 0)
+        return QStringLiteral("%1: compact cell %2 differs from its range").arg(QLatin1String(parser)).arg(wrong);
+    return {};
+}
+
 } // namespace
 
 // Runs all three parsers on the same text, whatever kind of table it looks like. An empty result
@@ -85,11 +112,23 @@
     Utilities::parseCsvByteArray(text, cells, delimiter, options & 16);
     if (QString const e = checkCells(cells, text.size(), "delimited"); !e.isEmpty())
         return e;
+    PastedCells compact;
+    Utilities::parseCsvByteArray(text, compact, delimiter, options & 16);
+    PastedCells::Size const counted =
+        Utilities::measureCsvByteArray(text, QByteArrayView(&delimiter, 1), options & 16);
+    if (QString const e = checkCompactCells(compact, counted, cells, "delimited"); !e.isEmpty())
+        return e;
     Utilities::containsMarkdownTable(text);
     // The same vector goes from parser to parser without being cleared here. Cells left over from
-    // the parser before would count in the next check too, in its order and its total.
+    // the parser before would count in the next check too, in its order and its total. The compact
+    // cells are passed on in the same way.
     Utilities::parseMarkdownTableByteArray(text, cells);
     if (QString const e = checkCells(cells, text.size(), "Markdown"); !e.isEmpty())
+        return e;
+    Utilities::parseMarkdownTableByteArray(text, compact);
+    if (QString const e =
+            checkCompactCells(compact, Utilities::measureMarkdownTableByteArray(text), cells, "Markdown");
+        !e.isEmpty())
         return e;
     Utilities::containsHtmlTable(text);
     Utilities::parseHtmlTableByteArray(text, cells);
